The locale name handling is harder to follow than it needs to be. DecimalSeparatorOf splits the name, fixes its case, builds the fallback names and also decides the answer, all in one body. The two ASCII case conversions are near copies of each other. The by-name ordering of the table is written separately for the compile-time check and for the search, and the default full stop is repeated as a literal. Please tidy this so that each rule is stated in one place and the fallback order reads at a glance. Results for any locale name must stay exactly as they are.

DecimalSeparatorOf does two different jobs today. It decides who answers: the fixed full stop for C-like names, then the C library through Installed, then the table, then the full stop again. Between those decisions it also parses the name, which takes up most of the body. Someone who wants to check the order of the sources has to read past substring arithmetic and two std::transform calls to reach the loop that uses the result.

The two std::transform calls are the clearest duplication. The first maps 'A' to 'Z' onto lower case for the language, and the second maps 'a' to 'z' onto upper case for the territory. Their lambdas have the same shape, with a range test, an offset and a cast, and differ only in which alphabet they start from. A slip in one of them would be easy to miss, because both are dense one-line conditionals.

The ordering of kTable is also written twice. The static_assert compares a.name with b.name through a lambda over two entries, while Tabulated compares e.name with a string_view through another lambda. The assertion exists to guarantee what the binary search needs, so the two have to agree, yet nothing in their wording ties them together. The literal "." is a smaller case of the same thing: it is the early answer and the last answer in DecimalSeparatorOf, and the last answer in UserDecimalSeparator.

For the ordering I use std::ranges::is_sorted and std::ranges::lower_bound with the projection &Entry::name and the default comparison. The code already calls starts_with on a string_view, so it is compiled as C++20 and the ranges algorithms should be available. Both calls then say "by name" in the same words. The default comparison is less-than on string_view, which is what both lambdas compute, so the assertion accepts the same tables and the search lands on the same entry. The equality check after the search remains, because lower_bound only gives the first name that is not smaller.

For the case conversion I want one helper, Recased, that takes the first letter of the source alphabet and the first letter of the target alphabet. Passing 'A' and 'a' gives lower case, and passing 'a' and 'A' gives upper case. Two named functions would read slightly better at the call site but would bring back the pair of near-identical bodies. I also avoid std::tolower and std::toupper: they depend on the process locale, and the present code deliberately touches ASCII letters alone.

The bounds need care here. The present tests are inclusive, c <= 'Z' and c <= 'z'. The helper tests c >= from and c < from + 26, which covers the same 26 letters in ASCII. The addition is done in int, so it cannot wrap for either starting letter. Bytes outside the range, including those of a non-ASCII character, fail the test and are kept as they are, just as now.

The parsing moves into a function, Candidates, that returns the three names to look up, most specific first. I return a std::array of three strings rather than a vector, because the count is fixed and the type then says so. The alternative of returning a struct with language, territory and modifier would leave the caller to assemble the names, and that assembly is exactly the detail I want out of DecimalSeparatorOf. The loop there can iterate over the returned array directly, since a range-based for keeps that temporary alive until the loop ends.

Take "DE_de.utf8@euro" on a machine where that name is not installed. Under the present lines the modifier is "@euro" and the base is "DE_de", because the '.' comes before the '@'. The language becomes "de", the territory becomes "DE", and the loop tries "de_DE@euro", "de_DE" and "de". Under the new lines Candidates finds the same modifier and base, Recased yields the same "de" and "DE", and the array holds those same three names in that order.

A bare "de" has neither '@', '.' nor '_'. Both find calls on the name return npos, so the base is the whole name and the modifier is empty, and all three candidates are "de" before and after. A name such as "de_" keeps its odd result too: the territory is empty and the full name is "de_", so the first two lookups use "de_" and the last uses "de". For "C.UTF-8" the early test still returns the full stop before Installed is called, and that test does not change apart from what it returns.

Installed must still receive the name as the caller wrote it, and it must still run before any parsing. I keep that call where it is, ahead of the loop, so an installed locale goes on answering before the table does. Case correction applies to the table lookup alone, and normalizing the name earlier would alter what the C library is asked.

For the full stop I choose a constant char array instead of a string_view. The functions return std::string, and a char array converts to it implicitly, whereas a string_view would need an explicit construction at every return. The public signatures do not change, which matters because the command-line code calls UserDecimalSeparator in several commands and the tests call DecimalSeparatorOf directly. The one new header is <array>.

No new behaviour needs a test, so existing coverage of the public functions is the right guard. What it should pin down is the normalization: a name in the wrong case with a codeset and a modifier should give the same symbol as its tidy form when neither is installed, and an unknown name should give a full stop. It is worth checking that the tests probably have a mixed-case name already; if they do not, "DE_de.utf8@euro" is a good one, since it exercises both directions of the case conversion and both separators at once.

@@ -12,12 +12,17 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 
 namespace {
+
+// The answer for C-like names, for names that neither the C library nor the table knows, and for
+// an environment that names no locale.
+constexpr char kFullStop[] = ".";
 
 // One row of the table: a locale name without codeset, and its decimal symbol as UTF-8 bytes.
 struct Entry {
@@ -31,13 +36,11 @@
 
 // lower_bound in Tabulated needs names in ascending order, so a table out of order does not
 // compile.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+static_assert(std::ranges::is_sorted(kTable, {}, &Entry::name));
 
 // Exact match only: "de_DE" is found but "de_de" is not, so the caller must fix the case first.
 std::optional<std::string_view> Tabulated(std::string_view name) {
-    const Entry* found = std::lower_bound(std::begin(kTable), std::end(kTable), name,
-                                          [](const Entry& e, std::string_view n) { return e.name < n; });
+    const Entry* found = std::ranges::lower_bound(kTable, name, {}, &Entry::name);
     if (found == std::end(kTable) || found->name != name) return std::nullopt;
     return found->point;
 }
@@ -63,13 +66,19 @@
     return point;
 }
 
-}  // namespace
+// Moves the 26 ASCII letters that start at `from` to those that start at `to`: 'A', 'a' gives
+// lower case and 'a', 'A' gives upper case. Other bytes stay, whatever the process locale is.
+std::string Recased(std::string_view text, char from, char to) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    }
+    return result;
+}
 
-std::string DecimalSeparatorOf(std::string_view localeName) {
-    // Names such as "C.UTF-8" give a full stop without asking the C library.
-    if (localeName.empty() || localeName == "C" || localeName == "POSIX" || localeName.starts_with("C.")) return ".";
-    if (std::optional<std::string> point = Installed(std::string(localeName))) return *point;
-
+// The names to look up in the table for a locale name, most specific first. For "de_DE@euro" they
+// are "de_DE@euro", "de_DE", then "de". For a bare language all three are the same name.
+std::array<std::string, 3> Candidates(std::string_view localeName) {
     // language[_territory][.codeset][@modifier]; the codeset does not
     // change the symbol, only how it is stored.
     const size_t at = localeName.find('@');
@@ -78,22 +87,24 @@
     const std::string_view modifier = at == std::string_view::npos ? "" : localeName.substr(at);
     const std::string_view base = localeName.substr(0, std::min(at, localeName.find('.')));
     const size_t underscore = base.find('_');
-    std::string language(base.substr(0, underscore));
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    const std::string language = Recased(base.substr(0, underscore), 'A', 'a');
     std::string full = language;
-    if (underscore != std::string_view::npos) {
-        std::string territory(base.substr(underscore + 1));
-        std::transform(territory.begin(), territory.end(), territory.begin(),
-                       [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
-        full += "_" + territory;
+    if (underscore != std::string_view::npos) full += "_" + Recased(base.substr(underscore + 1), 'a', 'A');
+    return {full + std::string(modifier), full, language};
+}
+
+}  // namespace
+
+std::string DecimalSeparatorOf(std::string_view localeName) {
+    // Names such as "C.UTF-8" give a full stop without asking the C library.
+    if (localeName.empty() || localeName == "C" || localeName == "POSIX" || localeName.starts_with("C.")) {
+        return kFullStop;
     }
-    // For "de_DE@euro" the candidates are "de_DE@euro", "de_DE", then "de". For a bare language
-    // all three are the same name.
-    for (const std::string& candidate : {full + std::string(modifier), full, language}) {
+    if (std::optional<std::string> point = Installed(std::string(localeName))) return *point;
+    for (const std::string& candidate : Candidates(localeName)) {
         if (const std::optional<std::string_view> point = Tabulated(candidate)) return std::string(*point);
     }
-    return ".";
+    return kFullStop;
 }
 
 std::string UserDecimalSeparator() {
@@ -103,7 +114,7 @@
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') return DecimalSeparatorOf(value);
     }
-    return ".";
+    return kFullStop;
 }
 
 // One name per table row, in the table's sorted order.
